When the program fails in a flow test, the test reports only that the run was false. Whatever the program printed is thrown away, and a dump that was never written or was cut short surfaces as an unrelated JSON error. Finding the cause means rebuilding the command and running it by hand.

A failed run should say how the program ended, which command and script it was given, and what it printed last, within a readable length. A missing or unusable dump should be reported as such, by name, with the same output. What the existing flow test checks must stay the same.

The fixture drives the built program through `std::system` and reduces the whole outcome to `std::system(command.c_str()) == 0`. The command line ends in `>/dev/null 2>&1`, so everything the program writes to either stream is lost before the test can look at it. When `ASSERT_TRUE(run(...))` fails, the report can say only that the expression was false. An exit code of 1, a crash and a binary that does not start all look the same.

The dumps have a similar gap. `dump` opens the file without checking that it is there, reads whatever it gets, and calls `nlohmann::json::parse` with exceptions turned off. A missing file therefore becomes an empty string, and the empty string becomes a discarded JSON value, which is returned as if it were a result. The test then evaluates `selection["root"]` on that value, and the library throws a type error about `operator[]`. Nothing in that error mentions the dump, and the real cause is one step earlier.

Both problems have one cause: the helpers know what went wrong but have no way to pass it on. GoogleTest already offers the right type for this. A function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and the text streamed into a failure appears in the report. The three `ASSERT_TRUE(run(...))` checks can therefore stay exactly as they are written, while `run` changes its return type from `bool`.

I considered simply dropping the redirection, so that the program's output would go to the test's own console. That would mix the output of three runs into every passing test as well, and nothing would tie a line to the run that printed it. Sending the output to a file beside the script and the trace keeps passing runs quiet. Since the shell truncates that file for each command, it always belongs to the latest run. Each dump is read before the next run starts, so the output quoted next to a bad dump comes from the run that should have written it.

A headless run may print a lot, so a failure should not repeat all of it. I keep the last 20 lines, because the reason for an exit normally stands at the end. The limit is a named constant in the fixture, which lets a test refer to it instead of repeating the number. If the file is empty or absent, the message says that the program printed nothing, because an empty section would leave the reader wondering whether the capture had worked.

The status from `std::system` needs decoding before it is shown. It is a wait status, so on Linux an exit code of 3 arrives as 768, and printing that raw number would mislead. The macros from `sys/wait.h` separate an exit code from a signal, and the file already relies on POSIX through `unistd.h`. The value -1 means that no child process could be created, so it gets its own wording. One subtlety remains: the command goes through a shell, and some shells report a crashed child as exit code 128 plus the signal number instead of dying by that signal. A segmentation fault can then read as "exited with 139", which is still recognisable, and a comment explains it.

Suppose the program prints one line about a bad argument and exits with 3. Under the present code `run` returns `false` and that line is gone. Under the new code the assertion carries "the program exited with 3", then the full command, the script as it was written, and "last output:" followed by the printed line. That is enough to repeat the run by hand without reconstructing the computed touch coordinates.

For dumps I want two distinct failures. If the file cannot be opened, the message is that no dump of that name was written, which is what happens when the program exits with 0 before the requested dump time. If the file exists but does not parse, or parses to something without a `root` entry, the message is that the dump holds no node tree. Checking for `root` matters because every use of a dump in the flow test starts from that key. `count("root")` is convenient here, since it gives 0 for a discarded value and for anything that is not an object, so a single condition covers all these cases.

The reader has to return a verdict and a tree, so the tree becomes an output parameter. Each of the four places that read a dump declares a `nlohmann::json` and asserts that reading it succeeded. The variables lose their `const`, which is a small price, because the assertion guarantees that `root` exists before `operator[]` is used, and so no lookup of it can insert an empty entry. Throwing from the reader would preserve the `const`, but GoogleTest would then report an uncaught exception instead of a failed check at a known line.

The flow test itself keeps its script times, its dump times and its expectations on rooms, layers and nodes. The only difference in the command line is where the two output streams go. I assume the program does not behave differently when its output goes to a file instead of the null device, which is a safe assumption for a headless run.

The new messages need a test of their own, because they matter only when something else is broken, and a mistake in them would otherwise go unnoticed. I do not want to rely on some argument that makes the game program fail, since that would tie the test to its argument handling. The shell can supply real statuses instead: `exit 3` must read as "exited with 3", and `kill -9 $$` must read as "was stopped by signal 9".

The dump reader can be tested with files written by hand. With no output file and no dump, the whole message is known, so it can be compared exactly. For a broken dump I write a truncated JSON object and an output file of 21 lines, numbered from 0 to 20, which is one more than the limit. The message must then start its quoted output at "line 1" and finish at "line 20". This pins both ends of the cut, so an off-by-one error in either direction fails the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,53 @@
 
     std::string path(const std::string& name) const { return (_dir / name).string(); }
 
-    // Runs the program headless for `seconds` with the script; true when it exits with 0.
-    bool run(const std::string& script, double seconds, const std::string& extra) {
+    // The most lines of the program's output that a failure repeats.
+    static constexpr std::size_t OUTPUT_LINES = 20;
+
+    // Runs the program headless for `seconds` with the script. Succeeds when it exits with 0; a failure
+    // says how the program ended, with what command and script, and what it printed last.
+    testing::AssertionResult run(const std::string& script, double seconds, const std::string& extra) {
         std::ofstream(path("script")) << script;
         const std::string command = "'" + PROGRAM + "' --headless --seed 3 --seconds " + std::to_string(seconds) +
                                     " --script '" + path("script") + "' --trace '" + path("trace") + "' " + extra +
-                                    " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    " >'" + path("output") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << ending(status) << "\ncommand: " << command
+                                           << "\nscript:\n" << script << lastOutput();
     }
 
-    nlohmann::json dump(const std::string& name) const {
+    // How a command ended, from the status std::system returned. The shell between may turn a signal
+    // into the exit code 128 + signal.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the latest run printed, cut to its last OUTPUT_LINES lines.
+    std::string lastOutput() const {
+        std::vector<std::string> lines;
+        std::ifstream in(path("output"));
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        if (lines.empty()) return "the program printed nothing";
+        std::string text = "last output:";
+        for (std::size_t i = lines.size() > OUTPUT_LINES ? lines.size() - OUTPUT_LINES : 0; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        return text;
+    }
+
+    // Reads a dump of the latest run into `tree`; a failure says whether it is missing or unusable.
+    testing::AssertionResult readDump(const std::string& name, nlohmann::json& tree) const {
         std::ifstream in(path(name));
+        if (!in) return testing::AssertionFailure() << "no dump '" << name << "' was written; " << lastOutput();
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str(), nullptr, false);
+        tree = nlohmann::json::parse(text.str(), nullptr, false);
+        if (tree.count("root") == 0)
+            return testing::AssertionFailure() << "dump '" << name << "' holds no node tree; " << lastOutput();
+        return testing::AssertionSuccess();
     }
 
     std::vector<nlohmann::json> trace(const std::string& ev) const {
@@ -75,7 +109,8 @@
     // The start button sits at the window's centre once it has grown.
     const std::string start = "4.5 down 384 512\n4.55 up 384 512\n";
     ASSERT_TRUE(run(start, 6.6, "--dump 6.5:" + path("selection")));
-    const nlohmann::json selection = dump("selection");
+    nlohmann::json selection;
+    ASSERT_TRUE(readDump("selection", selection));
     const nlohmann::json* areas = findNode(selection["root"], [](const nlohmann::json& n) {
         return n["class"] == "SelectScene";
     });
@@ -86,7 +121,8 @@
     const std::string music = "7 down " + centre(root->at("children")[3]) + "\n7.05 up " + centre(root->at("children")[3]) + "\n";
 
     ASSERT_TRUE(run(start + music, 8.1, "--dump 8:" + path("room")));
-    const nlohmann::json room = dump("room");
+    nlohmann::json room;
+    ASSERT_TRUE(readDump("room", room));
     const nlohmann::json* close = findNode(room["root"], [](const nlohmann::json& n) {
         return n["name"] == "chahao_chahua_velmora";
     });
@@ -104,7 +140,8 @@
     EXPECT_GT(built[2]["t"].get<double>(), 9.5);
 
     // While the card was up the game scene held the room's six layers, the card last.
-    const nlohmann::json card = dump("card");
+    nlohmann::json card;
+    ASSERT_TRUE(readDump("card", card));
     const nlohmann::json* scene = findNode(card["root"], [](const nlohmann::json& n) { return n["class"] == "GameScene"; });
     ASSERT_NE(scene, nullptr);
     std::vector<std::pair<int, int>> layers;
@@ -112,9 +149,31 @@
     EXPECT_EQ(layers, (std::vector<std::pair<int, int>>{
                           {1110, 0}, {1112, 1}, {1111, 2}, {1113, 10}, {1114, 11}, {200, 20}}));
     // Back in the selection: no card, the selection's mediator again.
-    const nlohmann::json back = dump("back");
+    nlohmann::json back;
+    ASSERT_TRUE(readDump("back", back));
     EXPECT_EQ(findNode(back["root"], [](const nlohmann::json& n) { return n["tag"] == 200; }), nullptr);
     EXPECT_NE(findNode(back["root"], [](const nlohmann::json& n) { return n["class"] == "SelectScene"; }), nullptr);
 }
 
+TEST_F(ProgramFlowTest, AFailureTellsHowTheProgramEndedAndWhatItPrintedLast) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "was stopped by signal 9");
+
+    nlohmann::json tree;
+    const testing::AssertionResult missing = readDump("missing", tree);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no dump 'missing' was written; the program printed nothing");
+
+    // One line more than a failure repeats: the first is left out, the last is kept.
+    std::ofstream output(path("output"));
+    for (std::size_t i = 0; i <= OUTPUT_LINES; ++i) output << "line " << i << "\n";
+    output.close();
+    std::ofstream(path("broken")) << "{\"root\": {\"class\": ";
+    const testing::AssertionResult broken = readDump("broken", tree);
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_EQ(message.find("dump 'broken' holds no node tree; last output:\nline 1\n"), 0u);
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "line " + std::to_string(OUTPUT_LINES));
+}
+
 } // namespace
